The quick check helper tests look at too little of what comes back when no check ran. A program that does not start is judged by its refusal alone, and nothing is expected of the listener of the check made in this process. When a listener is told something it should not be, the failure gives only a count. Each of these outcomes should be held to having checked nothing, and a failure should name the calls made.

CardQuickCheckOutcome documents its refusal as "nothing was touched: why". The tests here are all about refusals, so everything else in the outcome should still be in its untouched state. The present expectations cover that unevenly. For helped and silent they look at the refusal and at answer.result.kind. For missing they look only at how the refusal begins. Nothing is expected of local beyond its refusal text, and nothing is expected of the listener named here.

The fields that go unexamined mean something to whoever shows the outcome. notRemovable says that the device was refused for not being removable, earlierFailed says that an earlier check could not be put back, and mountAgainFailure says that the file system did not come back. If the asking side set one of them wrongly while rebuilding the outcome from the helper's lines, the user would probably be told something untrue about the card, and these tests would still pass.

The second weakness is Recorder. It adds one to told for each of its three overrides, so the count cannot say which was called. Suppose a faulty relay calls Unmounted and then Progressed. Today the failure reports 2 where 0 is expected. If told is a vector of call names instead, the same fault prints "Unmounted" and "Progressed" in that order, which points straight at the wrong part of the relay. Three separate counters would also tell the calls apart, but they would lose the order and need three expectations wherever one is enough.

I put the common expectations in one function, ExpectNothingChecked, rather than repeating them after each call, because the claim is the same for all four outcomes. The cost is that gtest then reports a line inside the function, whichever outcome failed. A SCOPED_TRACE with a short description of the outcome makes up for that. I do not compare helped with local field by field: two outcomes that were wrong in the same way would agree, whereas the untouched values are known. I also leave the outcome's mountPoint out, because its header does not say what it holds after a refusal.

As an example, take a missing outcome whose refusal begins with the right text but whose earlierFailed is true. The present lines accept it, since only the prefix is compared. With the new lines the EXPECT_FALSE on earlierFailed fails, under the trace "a program that does not start". A correct outcome has kind notChecked, zero places, zero bytesWritten, an empty earlier and both flags false, so it passes. These are the defaults the headers give those members, and they fit a check that never began.

The second test uses one listener for both programs. I examine it after the first call and again after the second, so a stray call is caught at the program that caused it, and the final look still covers both. The existing refusal comparisons stay as they are, and the kind and listener expectations move into the shared function with the same strictness. Only <vector> has to be included in addition, and no production code is involved.

@@ -9,15 +9,34 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Keeps the name of each call it gets, in order, so that a failure shows which were made.
 struct Recorder final : CardQuickCheckListener {
-    void Unmounted(const CardPartition&) override { ++told; }
-    void EarlierCheckPutBack(const RestoreOutcome&) override { ++told; }
-    void Progressed(const QuickCheckProgress&) override { ++told; }
-    int told = 0;
+    void Unmounted(const CardPartition&) override { told.emplace_back("Unmounted"); }
+    void EarlierCheckPutBack(const RestoreOutcome&) override {
+        told.emplace_back("EarlierCheckPutBack");
+    }
+    void Progressed(const QuickCheckProgress&) override { told.emplace_back("Progressed"); }
+    std::vector<std::string> told;
 };
+
+// A refused check touched nothing: its outcome claims nothing else, and its listener heard
+// nothing. which names the outcome in a failure.
+void ExpectNothingChecked(const char* which, const CardQuickCheckOutcome& outcome,
+                          const Recorder& listener) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(outcome.answer.result.kind, QuickCheckResult::Kind::notChecked);
+    EXPECT_EQ(outcome.answer.result.places, 0u);
+    EXPECT_EQ(outcome.answer.result.bytesWritten, 0u);
+    EXPECT_FALSE(outcome.notRemovable);
+    EXPECT_TRUE(outcome.earlier.empty());
+    EXPECT_FALSE(outcome.earlierFailed);
+    EXPECT_TRUE(outcome.mountAgainFailure.empty()) << outcome.mountAgainFailure;
+    EXPECT_EQ(listener.told, std::vector<std::string>{});
+}
 
 TEST(QuickCheckHelper, TheSecondInstanceTellsWhatTheCheckSaidOverItsPipe) {
     const std::filesystem::path folder =
@@ -36,8 +55,8 @@
 
     ASSERT_NE(local.refusal.find("不是卡的根目录"), std::string::npos) << local.refusal;
     EXPECT_EQ(helped.refusal, local.refusal);
-    EXPECT_EQ(helped.answer.result.kind, QuickCheckResult::Kind::notChecked);
-    EXPECT_EQ(relayed.told, 0);
+    ExpectNothingChecked("the check in this process", local, here);
+    ExpectNothingChecked("the check in the second instance", helped, relayed);
 }
 
 TEST(QuickCheckHelper, AProgramThatDoesNotStartOrNeverConnectsChecksNothing) {
@@ -45,13 +64,13 @@
     const CardQuickCheckOutcome missing =
         CheckCardQuicklyInHelper("E:\\", listener, "C:\\windows\\no-such-program.exe");
     EXPECT_EQ(missing.refusal.rfind("无法以管理员身份启动快速检测：", 0), 0u) << missing.refusal;
+    ExpectNothingChecked("a program that does not start", missing, listener);
 
     // A program that ends at once, knowing nothing of the pipe.
     const CardQuickCheckOutcome silent =
         CheckCardQuicklyInHelper("E:\\", listener, "C:\\windows\\system32\\hostname.exe");
     EXPECT_EQ(silent.refusal, "快速检测的进程没有连回本程序");
-    EXPECT_EQ(silent.answer.result.kind, QuickCheckResult::Kind::notChecked);
-    EXPECT_EQ(listener.told, 0);
+    ExpectNothingChecked("a program that never connects", silent, listener);
 }
 
 }  // namespace
